The four identity globals are assigned one by one during start-up, and the data folder lookup works only because version_prefix happens to be assigned before it. If someone reorders those statements, the registry fallback builds its key from an old or empty prefix and nothing reports it. The initial version text is also spelled out in two places, which can drift apart. Start-up should work out the four values as one set, and its data folder lookup should not depend on a global having been set first. The public functions, their results and the initial values must stay the same.

The start-up path is init_app_identity_from. Today it writes version_text and web_address straight from the version block, derives version_prefix with left(3), lets get_install_folder write into install_folder, and finally calls get_user_data_folder. Each step assigns a global as it goes, so for a while the globals hold a mixture of new values and whatever was there before.

The last step is the delicate one. get_user_data_folder takes a company, a product and a short company, and nothing in that call says that it also needs a version. The need only appears in expected_user_data_folder, where the registry fallback appends the global version_prefix to the key. The correct result therefore depends on statement order in a different function, and only prose protects that order.

A concrete case shows what the order is worth. Take company A, product B and a version block with FileVersion "1.2.6". The prefix becomes "1.2", and when the documents folder is missing, the fallback reads UserFilesPath under SOFTWARE/A/B/1.2. If the lookup ran before the prefix assignment on a first start, the prefix would still be empty and the key would be SOFTWARE/A/B/ with nothing after the slash. That read most likely finds nothing, so the data folder quietly becomes the program's folder. No error would point at the cause.

A second start-up in the same process makes the mixture visible. Suppose the globals hold "1.2.6" and "1.2", and init_app_identity_from then reads a file whose version is "3.4.5". Under the present lines, version_text is already "3.4.5" while version_prefix is still "1.2", until the assignment after the block. With the new lines, version_text, web_address, version_prefix and install_folder are all worked out in a local AppIdentity, and the globals keep their old set until publish_identity assigns the four together. The final values are the same: "3.4.5" and "3.4".

The smallest repair would be a stronger comment next to the prefix assignment. I reject that because the file comment already says that order matters, and a comment does not stop anyone from moving a line. Passing the prefix as an argument does more: data_folder_for_prefix cannot be called without a prefix, and start-up hands it identity.version_prefix from the set it has just filled.

I cannot simply add that parameter to expected_user_data_folder, because it is declared for the rest of the program with three arguments and documented as reading version_prefix. The body therefore moves under a file-local function that takes the prefix, and expected_user_data_folder becomes a thin wrapper that passes the global. After start-up, the main window asks for expected_data_folder to report a missing folder, so the global has to remain the source for that route.

The check that the folder is on disk also needs a home of its own. At present get_user_data_folder asks whether its result is a directory and otherwise takes program_folder. Start-up now needs the same rule for a folder found with an explicit prefix, so I put it into existing_or_program_folder and use it in both places. Writing the conditional twice would let the two routes disagree later. The comment about the silent fallback stays in get_user_data_folder, where it speaks to callers.

The defaults have a related weakness. The text "1.2.6" appears once in the definition of version_text and again in init_identity_defaults, and the default web address is likewise written out in the definition of web_address although default_web_address exists. Whoever raises the initial version has to find both spots. A constant, initial_version_text, and initial_identity, which builds the starting set, remove that trap. Using default_web_address in the definition of web_address is safe during static initialisation, because the function only builds a string from a literal and reads no other global.

With a set type in place, the reset and the shutdown become the same operation with different contents. init_identity_defaults publishes initial_identity, and finalize_identity_globals publishes an empty AppIdentity. The present code calls clear on each string, and a default-constructed QString is just as empty, so a caller comparing with an empty string gets the same answer. A fifth identity value would then mean extending the struct, initial_identity and publish_identity, rather than remembering every function that assigns the globals by hand.

The order inside init_app_identity_from still deserves some care. I publish the set before assigning data_folder, because today the globals are complete before the data folder is written. The lookup no longer needs that order, but keeping it means that data_folder is still the last thing assigned. get_install_folder can stay exactly as it is: it already writes through a reference, so it fills identity.install_folder as readily as it fills the global.

An empty version block is the edge case I most want to leave alone. If the block gives no FileVersion, version_text becomes empty, left(3) of an empty string is empty, and the fallback key ends in a slash, both today and with the new lines. Empty Comments still select default_web_address. It is tempting to substitute the initial version here, but that would change what the program shows and which key it reads, and that is a separate decision.

For the same reason I do not touch how the prefix is cut. Three characters turn "1.10.2" into "1.1", which looks odd, but version_prefix is documented as the first three characters, and installers probably write their registry keys to match. The way the recorded UserFilesPath is joined with a slash also stays, so a recorded value that itself ends in a slash still gives a doubled one. Neither point has to do with the order of assignment.

Existing tests should pass unchanged, since the public signatures and results do not move. The behaviour most worth pinning down is a start-up that follows another one with a different version. With no documents folder, and with a UserFilesPath recorded under the new prefix and another under the old, the returned folder should come from the new prefix. A second check would call init_identity_defaults after a start-up and expect version_text to be "1.2.6", with version_prefix and install_folder empty.

The file comment has to change as well, because its claim that order matters in init_app_identity_from stops being true in that form. It should say that the four values are collected first and assigned together, and that the prefix reaches the data folder lookup as an argument. The public functions still depend on the global, and the comment should say that too, so that nobody concludes they are safe to call before start-up.

@@ -1,9 +1,10 @@
 /*
  * Fills the four global identity strings and works out the install and data folders. Start-up goes
- * through init_app_identity_from, where order matters: the version block gives version_text, its
- * first characters become version_prefix, and only then is the data folder looked up, because its
- * registry fallback uses that prefix as part of the key. Both folder lookups end at program_folder
- * when nothing better is found.
+ * through init_app_identity_from, which collects the four values in one AppIdentity and then
+ * assigns the globals together. The version prefix is part of the data folder's fallback registry
+ * key, so that lookup takes it as an argument; the public functions pass the global version_prefix
+ * and still need it set first. Both folder lookups end at program_folder when nothing better is
+ * found.
  */
 #include "MyAppData.h"
 
@@ -23,6 +24,8 @@
 constexpr char company_name[] = "Brambleton Software";
 constexpr char product_name[] = "Ledgerwick";
 constexpr char short_company_name[] = "Brambleton";
+// Stands in for the version block's FileVersion until start-up has read it.
+constexpr char initial_version_text[] = "1.2.6";
 
 // An empty path becomes "/", the root folder, so callers here test for empty before they add the
 // slash.
@@ -30,10 +33,36 @@
     return path.endsWith('/') ? path : path + '/';
 }
 
+// The four identity values as one set, under the names of the globals they end up in.
+struct AppIdentity {
+    QString web_address;
+    QString version_text;
+    QString version_prefix;
+    QString install_folder;
+};
+
+// The set the program starts with, before init_app_identity.
+AppIdentity initial_identity() {
+    return {default_web_address(), initial_version_text, QString(), QString()};
+}
+
+// Assigns the four globals together, so that they always come from the same set.
+void publish_identity(const AppIdentity& identity) {
+    web_address = identity.web_address;
+    version_text = identity.version_text;
+    version_prefix = identity.version_prefix;
+    install_folder = identity.install_folder;
+}
+
+// The folder itself when it is on disk, else the program's folder.
+QString existing_or_program_folder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : program_folder();
+}
+
 } // namespace
 
-QString web_address = QStringLiteral(LEDGERWICK_DEFAULT_WEB_ADDRESS);
-QString version_text = QStringLiteral("1.2.6");
+QString web_address = default_web_address();
+QString version_text = initial_version_text;
 QString version_prefix;
 QString install_folder;
 
@@ -42,17 +71,11 @@
 }
 
 void init_identity_defaults() {
-    web_address = default_web_address();
-    version_text = "1.2.6";
-    version_prefix.clear();
-    install_folder.clear();
+    publish_identity(initial_identity());
 }
 
 void finalize_identity_globals() {
-    web_address.clear();
-    version_text.clear();
-    version_prefix.clear();
-    install_folder.clear();
+    publish_identity({});
 }
 
 QString program_folder() {
@@ -81,17 +104,28 @@
     path = with_trailing_slash(path);
 }
 
-QString expected_user_data_folder(const QString& company, const QString& product,
-                                  const QString& short_company) {
+namespace {
+
+// expected_user_data_folder with the version prefix as an argument, so that start-up does not
+// depend on the global being set first.
+QString data_folder_for_prefix(const QString& company, const QString& product,
+                               const QString& short_company, const QString& prefix) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Qt can name a documents folder that does not exist on disk, so the name alone is not enough.
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return with_trailing_slash(documents) + short_company + "/" + product + "/";
     const QString recorded = registry_read_text(
-        RegistryRoot::LocalMachine, "SOFTWARE/" + company + "/" + product + "/" + version_prefix,
+        RegistryRoot::LocalMachine, "SOFTWARE/" + company + "/" + product + "/" + prefix,
         "UserFilesPath");
     return recorded.isEmpty() ? program_folder()
                               : recorded + "/" + short_company + "/" + product + "/";
+}
+
+} // namespace
+
+QString expected_user_data_folder(const QString& company, const QString& product,
+                                  const QString& short_company) {
+    return data_folder_for_prefix(company, product, short_company, version_prefix);
 }
 
 QString expected_data_folder() {
@@ -103,20 +137,23 @@
     const QString result = expected_user_data_folder(company, product, short_company);
     // The fallback is silent. A caller that must know whether the real data folder was found has
     // to compare with expected_user_data_folder.
-    folder = QFileInfo(result).isDir() ? result : program_folder();
+    folder = existing_or_program_folder(result);
 }
 
 void init_app_identity_from(const QString& exe_name, QString& data_folder) {
+    AppIdentity identity;
     {
         TEPInfoExe info;
         info.setExeName(exe_name);
         info.Execute();
-        version_text = info.FileVersion();
-        web_address = info.Comments().isEmpty() ? default_web_address() : info.Comments();
+        identity.version_text = info.FileVersion();
+        identity.web_address = info.Comments().isEmpty() ? default_web_address() : info.Comments();
     }
-    version_prefix = version_text.left(3);
-    get_install_folder(company_name, product_name, install_folder);
-    get_user_data_folder(company_name, product_name, short_company_name, data_folder);
+    identity.version_prefix = identity.version_text.left(3);
+    get_install_folder(company_name, product_name, identity.install_folder);
+    publish_identity(identity);
+    data_folder = existing_or_program_folder(data_folder_for_prefix(
+        company_name, product_name, short_company_name, identity.version_prefix));
 }
 
 void init_app_identity(QString& data_folder) {
